Decoding a bitmap repeats the same decisions for every pixel. Uncompressed rows select the bit depth again at each pixel, 16- and 32-bit pixels do a division for each masked channel, and run-length data recomputes its destination row for each index it writes. Bitmaps that are already opaque then get another full pass to make them opaque. This work grows with the picture's size, which matters for large bitmaps. Please restructure pixel decoding so that work which is constant for an image, row or run is not repeated per pixel. The decoded pixels must stay exactly as they are, for bitmap files and for icons.

The cost sits in DecodePixel. DecodeRows calls it once per pixel, and each call switches on info.bitCount, although the depth cannot change within an image. For 16- and 32-bit pixels it then calls Channel four times, and each call with a non-empty mask finds the shift, derives the maximum and does a 64-bit division. The mask is constant for the whole image, so the only input that varies is the channel value.

For a 1000 by 1000 bitmap with four non-empty masks, that is four million divisions. With 8-bit channels there are only 256 possible inputs per channel, so nearly all of those divisions repeat earlier ones. I have not measured the time; the argument rests on the amount of repeated work that the code shows.

I therefore want the results of Channel in a table per mask, built once before the rows are decoded. ChannelScaler fills its table by calling Channel itself, so there is still one rounding formula and a table entry cannot drift from the computed value. Writing a second, faster formula with a reciprocal would also avoid the division, but I would then have to prove that it rounds identically for every mask width.

The table has 1024 entries, which covers channels of up to 10 bits. That includes 5-, 6- and 8-bit channels as well as the 10-bit ones of packed 32-bit formats. A mask whose shifted maximum is 1024 or more keeps using Channel for each pixel. A 12-bit channel has a maximum of 4095 and takes that path. I prefer this to a table sized by the mask, because the file chooses the mask, and a very wide one would ask for a huge table.

Two kinds of mask need care. An empty mask gets shift 0 and maximum 0, so its table has one meaningful entry, and Channel fills it with `none`. Each lookup then uses index 0 and returns 0 for a colour or 255 for alpha, as today. A mask with gaps, such as 0x5, has a maximum of 5, and the table also receives entries for 2 and 3. Those are never read, because Scale applies the mask before it indexes.

As an example, take the 16-bit pixel 0x4000 with masks 0x7C00, 0x03E0, 0x001F and no alpha mask. Today Channel extracts 16 for red and computes (16 * 255 + 15) / 31, which is 132; green and blue are 0 and alpha is 255. With the table, red reads entry 16, which was filled by that same expression. The pixel is 0xFF000084 both ways.

For the depth decision, DecodeRows can switch once and run a loop written for that depth. The three palette depths share one template, because they differ only in how many indices a byte holds. The shift 8 - kBits - x % kPerByte * kBits gives 7 down to 0 for 1 bit, 4 then 0 for 4 bits, and always 0 for 8 bits. That matches the order DecodePixel uses today, with the leftmost pixel in the most significant bits.

RleDecoder has the same pattern in Put. Each index checks both coordinates and calls DestinationRow, although a run never leaves its row. I replace Put with Advance, which clips a whole run to the space left in the row, returns the destination and moves x_. The check on y_ can go because an opcode only starts while y_ is inside the image. Since x_ never passes the width, the clipped count is never negative.

Consider a 4-bit run with count 6 and value 0x12 at the start of a row of width 4. Today Put is called six times, writes indices 1, 2, 1, 2 and drops the last two, leaving x_ at 4. Under Repeat, Advance reduces the count to 4, the loop writes the same four palette colours, and x_ is again 4. A run that starts when x_ already equals the width gets a count of 0 and writes nothing.

Literal indices need one more precaution: clipping must not affect how much input is consumed. In Absolute, `bytes` is still derived from the full count, and only the copy named `kept` is clipped. With five 4-bit indices starting at column 2 of a row of width 4, two pixels are written, while pos still moves by 4, three data bytes plus one of padding. The unpacking can reuse DecodeIndexRow, because a literal run always begins at the high nibble of its first byte.

The extra opacity pass comes from DecodeBmp. Without an alpha mask from the file it calls MakeOpaque over the entire image, even for 24-bit rows that were just written with alpha 255. If I clear info.masks[3] before decoding in that case, the alpha lookup returns 255 and the pixels come out opaque straight away. For a plain 32-bit pixel stored as the bytes 10 20 30 00 in hex, today's decoding may yield alpha 0 first and 255 after the pass. The new result is 0xFF102030 immediately, which is the same final value.

The other half of that condition has to remain. When the file does name an alpha mask but every decoded alpha is 0, the image must still become opaque, and that is only known after all rows are decoded. So AnyAlpha and MakeOpaque stay for info.alphaMask. In DecodeIconDib I must not clear the alpha mask, because 32-bit icons rely on their own alpha. There I only skip MakeOpaque when masks[3] is 0, since those pixels were already decoded with alpha 255.

Building tables has a price for tiny pictures. Four 8-bit masks need 1024 divisions, which equals what a 16 by 16 image costs today, so anything smaller does slightly more work than before. With 10-bit channels the break-even point is 1024 pixels. That is a small, fixed amount, and I accept it rather than keep two ways of decoding and choose between them by image size.

Tests should pin the results rather than the speed. Useful cases are masks of 5, 6, 8, 10 and 12 bits, a mask with gaps, and an empty colour mask, each compared with the rounded division. Odd widths at 1 and 4 bits would cover the last partial byte. For run-length data I would check a run and a literal block that cross the right edge, followed by further opcodes, so that wrong input consumption shows. An icon at 16 bits with an alpha mask should still end up opaque outside its AND mask.

@@ -162,6 +162,30 @@
   return static_cast<int>((uint64_t{(value & mask) >> shift} * 255 + max / 2) / max);
 }
 
+// Channel for one fixed mask, with the results worked out once per image. Masks of up to 10 bits
+// use the table; wider ones still divide for each pixel.
+class ChannelScaler {
+ public:
+  ChannelScaler(uint32_t mask, int none) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const uint32_t max = mask >> shift_;
+    tabled_ = max < table_.size();
+    if (!tabled_) return;
+    // An empty mask has max 0, so its only entry is `none`. A mask with gaps also fills entries
+    // that Scale never reads.
+    for (uint32_t i = 0; i <= max; ++i) table_[i] = static_cast<uint8_t>(Channel(i << shift_, mask, none));
+  }
+
+  int Scale(uint32_t value) const {
+    return tabled_ ? table_[(value & mask_) >> shift_] : Channel(value, mask_, 0);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  bool tabled_ = false;
+  std::array<uint8_t, 1024> table_{};
+};
+
 size_t RowStride(const DibInfo& info) {
   // Rows are padded to whole 4-byte units, so a 24-bit row of width 3 needs 72 bits and takes
   // (72+31)/32*4 = 12 bytes.
@@ -174,28 +198,63 @@
   return ImagePixels(image) + static_cast<size_t>(y) * info.width;
 }
 
-Pixel DecodePixel(const uint8_t* row, int x, const DibInfo& info, const Palette& palette) {
-  switch (info.bitCount) {
-    // The leftmost pixel is in the most significant bit, and for 4 bits in the high nibble.
-    case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case 8: return palette[row[x]];
-    case 24: return RGBA(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
-    default: break;
-  }
-  // 16- and 32-bit pixels go through the masks; with no alpha mask, alpha becomes 255.
-  const uint32_t v = info.bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-  const std::array<uint32_t, 4>& m = info.masks;
-  return RGBA(Channel(v, m[0], 0), Channel(v, m[1], 0), Channel(v, m[2], 0), Channel(v, m[3], 255));
-}
-
-// Uncompressed rows; `pixels` must hold RowStride * height bytes.
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel is in the most significant bits.
+template <int kBits>
+void DecodeIndexRow(const uint8_t* row, int width, const Palette& palette, Pixel* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - kBits - x % kPerByte * kBits;
+    out[x] = palette[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+void DecodeBgrRow(const uint8_t* row, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x, row += 3) out[x] = RGBA(row[2], row[1], row[0], 255);
+}
+
+// Pixels of two or four bytes, split into red, green, blue and alpha by their masks.
+template <int kBytes>
+void DecodeMaskedRow(const uint8_t* row, int width, const std::array<ChannelScaler, 4>& c, Pixel* out) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    const uint32_t v = kBytes == 2 ? U16(row) : U32(row);
+    out[x] = RGBA(c[0].Scale(v), c[1].Scale(v), c[2].Scale(v), c[3].Scale(v));
+  }
+}
+
+// Uncompressed rows; `pixels` must hold RowStride * height bytes. The depth is chosen once, so
+// the loops over the pixels hold no decision about the format.
 void DecodeRows(const uint8_t* pixels, const DibInfo& info, const Palette& palette, Image* image) {
   const size_t stride = RowStride(info);
-  for (int r = 0; r < info.height; ++r) {
-    Pixel* out = DestinationRow(image, info, r);
-    const uint8_t* row = pixels + static_cast<size_t>(r) * stride;
-    for (int x = 0; x < info.width; ++x) out[x] = DecodePixel(row, x, info, palette);
+  const int width = info.width;
+  const auto eachRow = [&](auto decode) {
+    for (int r = 0; r < info.height; ++r)
+      decode(pixels + static_cast<size_t>(r) * stride, DestinationRow(image, info, r));
+  };
+  switch (info.bitCount) {
+    case 1:
+      eachRow([&](const uint8_t* row, Pixel* out) { DecodeIndexRow<1>(row, width, palette, out); });
+      break;
+    case 4:
+      eachRow([&](const uint8_t* row, Pixel* out) { DecodeIndexRow<4>(row, width, palette, out); });
+      break;
+    case 8:
+      eachRow([&](const uint8_t* row, Pixel* out) { DecodeIndexRow<8>(row, width, palette, out); });
+      break;
+    case 24:
+      eachRow([&](const uint8_t* row, Pixel* out) { DecodeBgrRow(row, width, out); });
+      break;
+    default: {
+      // 16 and 32 bits go through the masks; with no alpha mask, alpha becomes 255.
+      const std::array<uint32_t, 4>& m = info.masks;
+      const std::array<ChannelScaler, 4> scalers = {ChannelScaler(m[0], 0), ChannelScaler(m[1], 0),
+                                                    ChannelScaler(m[2], 0), ChannelScaler(m[3], 255)};
+      if (info.bitCount == 16)
+        eachRow([&](const uint8_t* row, Pixel* out) { DecodeMaskedRow<2>(row, width, scalers, out); });
+      else
+        eachRow([&](const uint8_t* row, Pixel* out) { DecodeMaskedRow<4>(row, width, scalers, out); });
+      break;
+    }
   }
 }
 
@@ -227,7 +286,7 @@
       const uint8_t count = data[pos], value = data[pos + 1];
       pos += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) Put(Index(value, i));
+        Repeat(value, count);
       } else if (value == 0) {
         x_ = 0, ++y_;
       } else if (value == 1) {
@@ -244,9 +303,13 @@
   }
 
  private:
-  int Index(uint8_t byte, int i) const {
+  void Repeat(uint8_t value, int count) {
     // 4-bit runs alternate the byte's high and low nibble, so count 5 with 0x12 gives 1,2,1,2,1.
-    return info_.bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    const bool whole = info_.bitCount == 8;
+    const Pixel even = palette_[whole ? value : value >> 4];
+    const Pixel odd = palette_[whole ? value : value & 15];
+    Pixel* out = Advance(count);
+    for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? even : odd;
   }
 
   // `count` literal indices, padded to a 16-bit boundary.
@@ -255,7 +318,13 @@
     // 16-bit boundary.
     const size_t bytes = info_.bitCount == 8 ? count : (count + 1) / 2;
     if (data.size() - pos < bytes) return false;
-    for (int i = 0; i < count; ++i) Put(Index(data[pos + (info_.bitCount == 8 ? i : i / 2)], i));
+    // Only the pixels written are clipped; the input consumed follows the full count.
+    int kept = count;
+    Pixel* out = Advance(kept);
+    if (info_.bitCount == 8)
+      DecodeIndexRow<8>(&data[pos], kept, palette_, out);
+    else
+      DecodeIndexRow<4>(&data[pos], kept, palette_, out);
     pos += bytes + (bytes & 1);
     // The padding byte may be missing at the end of the data; the clamp keeps data.size() - pos
     // from wrapping.
@@ -263,11 +332,15 @@
     return true;
   }
 
-  void Put(int index) {
-    // Indices past the row's end are dropped, and x stays at the width until an end-of-line or
+  // Returns where the next `count` pixels go and moves x behind them. Run starts an opcode only
+  // while y is inside the image, so the row always exists.
+  Pixel* Advance(int& count) {
+    // Pixels past the row's end are dropped, and x stays at the width until an end-of-line or
     // delta opcode.
-    if (x_ < info_.width && y_ < info_.height) DestinationRow(image_, info_, y_)[x_] = palette_[index];
-    if (x_ < info_.width) ++x_;
+    count = std::min(count, info_.width - x_);
+    Pixel* out = DestinationRow(image_, info_, y_) + x_;
+    x_ += count;
+    return out;
   }
 
   const DibInfo& info_;
@@ -342,10 +415,12 @@
   if (rle) {
     RleDecoder(info, palette, image).Run(file.subspan(offset));
   } else {
+    // Alpha only where the header names an alpha mask, and not when every
+    // pixel would be invisible (writers that leave the byte zero). Without
+    // an alpha mask the rows are decoded as opaque straight away.
+    if (!info.alphaMask) info.masks[3] = 0;
     DecodeRows(file.data() + offset, info, palette, image);
-    // Alpha only where the header names an alpha mask, and not when every
-    // pixel would be invisible (writers that leave the byte zero).
-    if (!info.alphaMask || !AnyAlpha(image)) MakeOpaque(image);
+    if (info.alphaMask && !AnyAlpha(image)) MakeOpaque(image);
   }
   return image;
 }
@@ -375,7 +450,8 @@
   // A 32-bit icon with any non-zero alpha keeps its own alpha and ignores the AND mask. Every
   // other icon is made opaque first, and the mask then makes its set pixels transparent.
   if (info.bitCount == 32 && AnyAlpha(image)) return image;
-  MakeOpaque(image);
+  // Without an alpha mask the rows were already decoded as opaque.
+  if (info.masks[3] != 0) MakeOpaque(image);
   // The AND mask's rows follow directly after the colour rows.
   ApplyAndMask(dib, offset + RowStride(info) * info.height, info, image);
   return image;
